The import benchmark prints its aims beside the measured figures but exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that names the missed aims and makes the exit status say so. Runs without it stay as they are.

Once the measurements are printed, `main` returns 0 whatever the figures are. The last line printed carries its own aim, "under 300 MB", but nothing compares the figure with it. If the fastest import takes 1200 ms and the fastest bare copy 200 ms, the ratio is 6, and the run still ends with status 0. With `--check`, the same run prints "aims missed: ratio to the bare copy" and returns 2, provided the time and the memory are within bounds. I use 2 because 1 probably already means that the benchmark could not run.

I make this an option because a run by hand, perhaps with a very large client count, should not start to fail. The bounds are fixed: 5 times the bare copy, 30000 ms and 300 MB, whatever the number of clients. Someone who checks a million clients should therefore expect the time bound to be the hard one. I compare the raw values, so a ratio just over 5 is a miss even if two decimals would show it as 5.00.

The argument line needs care. Today `argv[1]` goes straight to `toInt`, so `bench_import --check` would give 0 clients and time an empty import. I take the option out of `app.arguments()` first and read the count from what is left. `--check` alone then gives 10000 clients, and both `50000 --check` and `--check 50000` give 50000. A plain `50000` is read as before.

Memory has two awkward cases. `MemoryMb` returns -1 when the figure cannot be read, and the plain difference could then look like a pass, so a negative `peakMb` counts as a miss. When the peak could not be reset, it covers the set-up as well. The check may then report a miss that the imports did not cause, but it cannot hide a real one. A test should pin down the status with and without `--check` for a missed bound, and the client count for both argument orders.

@@ -12,7 +12,9 @@
 // 300 MB at 1,000,000 clients). With INTAKE_BENCH_MYSQL set to a server
 // connection string (its database is replaced), the data database is the
 // server's.
-// Run by hand: build/bench/bench_import [clients]
+// Run by hand: build/bench/bench_import [clients] [--check]
+// With --check the aims missed are named at the end, and the exit status is
+// 2 when there are any.
 #include "BenchSupport.h"
 #include "import/ImportIntakeData.h"
 #include "import/ImportRows.h"
@@ -400,7 +402,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int clients = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int clients = arguments.isEmpty() ? 10000 : arguments.first().toInt();
     QTemporaryDir dir;
     ProgramClosed closed;
     const QString folder = dir.path() + u'/';
@@ -453,5 +457,17 @@
         << (peakReset ? "during them " : "(since the start: the peak could not be reset) ")
         << QString::number(peakMb, 'f', 0) << " MB, " << QString::number(peakMb - beforeMb, 'f', 0)
         << " MB above (aim: under 300 MB)\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+    QStringList missed;
+    if (importMs.min > 5 * std::max(0.001, bareMs.min))
+        missed << QStringLiteral("ratio to the bare copy");
+    if (importMs.min >= 30000)
+        missed << QStringLiteral("time of the import");
+    // A peak that could not be reset counts the set-up too: it may miss the
+    // aim wrongly, but never meets it wrongly. One not read is a miss.
+    if (peakMb < 0 || peakMb - beforeMb >= 300)
+        missed << QStringLiteral("resident memory");
+    out << (missed.isEmpty() ? QStringLiteral("aims met") : QStringLiteral("aims missed: ") + missed.join(QStringLiteral(", "))) << '\n';
+    return missed.isEmpty() ? 0 : 2;
+}
